While a show loads, the wait cursor also covers the message boxes that the load itself opens. The question about a show's outputs can appear in the middle of a load, and the user then has to read it and choose an answer under a pointer that says the console is busy. Give the user the normal pointer while the loader shows a question or a warning, and bring the wait cursor back once the box is answered. The progress display should still go away before the box opens, and answers and their consequences should stay as they are.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and the cursor stays until setBusy(false) calls restoreOverrideCursor(). An override cursor applies to every widget of the application, so it also applies to any message box that opens in between. Neither showWarning nor allowOutputs does anything about it. Both interrupt m_progress if there is one and then go straight to m_prompter.

This combination really occurs. The reader switches the wait cursor on around the load, and it asks about outputs when it is about to apply a preferences element, which is inside that span. The user therefore gets a consent question, with its details to read, while the pointer says that nothing can be done yet. For warnings it depends on whether the reader has already called setBusy(false), which still has to be checked. The loader should not depend on that order, so I treat both kinds of message the same way.

The simplest remedy would be to call setBusy(false) before the prompt and setBusy(true) after it. That is wrong when no wait cursor is on: restoreOverrideCursor() would have nothing to pop, and the following setBusy(true) would leave a wait cursor that nobody removes. It would also lift only one cursor, although a caller of the loader may have pushed its own below it. What I need is to take down whatever is there and put exactly that back.

Another possibility is to push Qt::ArrowCursor on top and pop it afterwards. That keeps the stack balanced, but it is still an override: a text field or a window edge inside the box would show an arrow instead of its own cursor. Emptying the stack gives the widgets their own cursors back, which is what the normal pointer means here. The cost is a short list of QCursor copies, which is negligible next to a modal box.

I put this into a small scope class, MessagePause, in an anonymous namespace of this source file. Its constructor interrupts the progress display and then lifts the cursors, and its destructor puts them back. A scope object fits allowOutputs well, because that function returns false right after a refusal and true further down after an acceptance. Both paths then restore the cursor without a second call that somebody could forget. It also needs no new member in ShowLoader, so the class declaration stays as it is.

The interruption of the progress display belongs in the same place. showWarning and allowOutputs currently repeat the same null check and interrupt() call before the prompt, for the same reason: nothing of the load may stand in the way of the message. With both steps in one constructor, a later prompt cannot get one and miss the other. The two steps differ in one respect, and the class comment should say so: the progress display is not brought back by the destructor, since LoadProgress leaves it away until its next phase.

The order of the cursors needs care. QApplication::overrideCursor() returns the top of the stack, or null when the stack is empty, so the constructor copies the top cursor, pops it and repeats until it gets null. The first entry of m_lifted is then the former top and the last entry is the former bottom. Restoring with takeLast() pushes the bottom one first and rebuilds the original order. The copy has to be made before the pop, because the pointer refers to the entry that restoreOverrideCursor() removes.

Take a load with one Qt::WaitCursor pushed by setBusy(true) and a question from allowOutputs. Today overrideCursor() has the shape Qt::WaitCursor while the prompter runs. With the pause it is null during the prompt, it is Qt::WaitCursor again when allowOutputs returns, and the later setBusy(false) pops it as before. Now suppose a caller has pushed Qt::BusyCursor beneath that wait cursor. m_lifted then holds the wait cursor followed by the busy cursor, and the destructor pushes Qt::BusyCursor and then Qt::WaitCursor, so the next pop uncovers Qt::BusyCursor again.

If no override cursor is set, the loop ends at once, the list stays empty and the destructor does nothing, so a message outside the busy span leaves the cursor alone. When the consent is empty, or the prompter remembers consent and the same consent was accepted before, allowOutputs returns before the pause is created, so the wait cursor does not flicker for a question that is never asked. In allowOutputs the pause lasts until the function returns and thus also covers acceptOutputs(hash). That is only the storing of one answer, so I see no need for a narrower scope.

A test can use a scripted Prompter that records QApplication::overrideCursor() when it is asked. It should find null during the question and the wait cursor afterwards, for a refusal as well as for an acceptance. One case with two different stacked cursors should pin down their order, and one without any should show that none is left behind. The setBusy comment about calls in pairs remains true, but it should mention that a message in between lifts the cursors and puts them back.

@@ -5,6 +5,8 @@
  * Afterwards it asks about the outputs of a document that brought no preferences and notes refused
  * universes. Every callback dereferences m_result, which is set only while load() runs, so the
  * callbacks may only be reached from inside load().
+ * Questions and warnings can come up in the middle of a load. While one is shown, a MessagePause
+ * keeps the progress display and the wait cursor out of its way.
  */
 #include "app/showloader.h"
 
@@ -20,6 +22,41 @@
 #include "net/netlog.h"
 
 #include <QApplication>
+#include <QCursor>
+
+namespace
+{
+
+// Clears the way for a modal message for as long as it lives. The progress display is interrupted
+// and stays away until its next phase. The override cursors are lifted, so that the message box
+// shows the normal pointer, and are put back when the pause ends.
+class MessagePause
+{
+public:
+    explicit MessagePause(LoadProgress *progress)
+    {
+        if (progress)
+            progress->interrupt();
+        // The cursor is copied before the pop, which destroys the one pointed at.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_lifted.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~MessagePause()
+    {
+        // The bottom of the stack was lifted last and so goes back first.
+        while (!m_lifted.isEmpty())
+            QApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(MessagePause)
+
+    QList<QCursor> m_lifted; // the former top of the stack first
+};
+
+} // namespace
 
 ShowLoader::ShowLoader(Prompter &prompter, QWidget *window, LoadProgress *progress,
                        std::function<MidiDeviceNames()> devices)
@@ -152,9 +189,9 @@
 
 void ShowLoader::showWarning(const QString &title, const QString &text)
 {
-    // The progress display is interrupted before the modal box opens, as in allowOutputs.
-    if (m_progress)
-        m_progress->interrupt();
+    // The progress display and the wait cursor give way before the modal box opens, as in
+    // allowOutputs.
+    const MessagePause pause(m_progress);
     m_prompter.tell(m_window, QMessageBox::Warning, title, text);
 }
 
@@ -177,8 +214,9 @@
     const bool remembered = m_prompter.remembersConsent();
     if (remembered && usersettings::outputsAccepted(hash))
         return true;
-    if (m_progress)
-        m_progress->interrupt();
+    // Only a question that is really asked interrupts the load's display; whatever the answer,
+    // the wait cursor is back when this function returns.
+    const MessagePause pause(m_progress);
     if (!m_prompter.allowOutputs(consent.question(), consent.details()))
         return false;
     if (remembered)
@@ -189,7 +227,8 @@
 void ShowLoader::setBusy(bool busy)
 {
     // Qt's override cursors stack: each true pushes one and each false pops one, so calls must
-    // come in pairs.
+    // come in pairs. A message shown between the two lifts the cursors and puts them back
+    // (MessagePause), so the pairs still match.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
